The echo benchmark server always answers a request frame with a message of the request's own length. It can therefore only measure the transport with requests and answers of equal size, although a real service often gets a small request and returns a large answer, or the reverse. Let whoever starts the server optionally give a message length in bytes after the socket path. Requests that carry the four-byte prefix should then get a message of exactly that length. An unusable length should be refused with the usage text. Without a length, answers must stay as they are.

Answer turns each whole frame in p.in into its answer by copying the frame to p.out and zeroing the four bytes after the count. The answer is therefore always as long as the request. For an echo that is natural, but it ties together two quantities that a transport benchmark wants to vary separately: the bytes going in and the bytes coming out.

A request with count 14 shows the limit. It occupies 18 bytes: the 4-byte count, the 4-byte prefix and 10 message bytes. The answer today is also 18 bytes, with count 14, four zero bytes and the same 10 message bytes. To see what a 4096-byte answer costs, a client has to send a 4096-byte message too, so the measurement then contains the cost of a large request that nobody wanted to measure.

The natural place for the choice is the command line, because the answer size is a property of a whole benchmark run. Putting the wanted size into the request would need a convention inside the message, and the client and the framing would both have to know about it. A second argument after the socket path leaves the wire format alone: an answer is still a count, four zero bytes and a message.

I make the argument positional and optional, not a flag. The present check accepts exactly one argument and takes it as the path, whatever it looks like. If I started to interpret leading dashes, a path that works today could be read as an option. With a trailing MESSAGE_BYTES, a start with one argument keeps its exact meaning.

Zero has to be a valid length. An answer that carries only the prefix is the smallest real answer, and it is a useful lower bound for the transport. That means zero cannot double as the sign for "no length given", so I hold the value in a std::optional<std::uint32_t>. An empty optional means the plain echo, and a value of 0 means an answer with count 4 and no message bytes.

For the sized answer I take the first bytes of the request's message, as many as fit, and fill the rest with zeros. Sending only zeros would be a little simpler, but a client may put something like a sequence number at the start of its message to pair answers with requests. Keeping the leading bytes lets that work as long as the length leaves room for them. Repeating the message to fill the space would cost more code and give the transport nothing different to carry.

With a length of 6, the request with count 14 gets an answer with count 10: four zero bytes and the first 6 of its 10 message bytes, 14 bytes in all. With a length of 4096 the same request gets count 4100 and 4104 bytes in all, of which the message is the 10 request bytes followed by 4086 zeros. With no length given, it still gets its 18 bytes as before.

The new count has to be written into the output, since it no longer equals the one in the request. PutU32 from the bytes header that already supplies GetU32 writes the same little-endian layout, so reading and writing the count stay consistent. Resizing p.out first gives zeroed bytes, which sets the prefix and the padding in one step. Only the count and the kept part of the message are then written over them.

Frames with a count below kPrefix need a decision. Today they are echoed unchanged, because clearing four bytes would run past their end. They hold no complete prefix and so no message whose length could be set. I leave them echoed unchanged with a length as well, so a request with count 2 gets its 6 bytes back in both modes. This also matters for the arithmetic: the sized path computes count - kPrefix on unsigned values, which is only safe when count is at least kPrefix.

How far the input position moves must still depend on the request alone. Answer keeps advancing at by 4 + count after either kind of answer, so a request with count 14 consumes 18 input bytes even when its answer is 4104 bytes long. Mixing up the two sizes there would make the next frame start in the wrong place. The echo and the sized answer each become a small function of their own, so the loop only finds frames, picks the kind of answer and moves on.

The length needs an upper bound. One read can deliver many small frames, and all of their answers go into p.out before Flush is called, so the output buffer can grow by the chosen length for each of them. I set the limit at 1 MiB, which leaves plenty of room for measuring large answers while catching a number with a few digits too many. Flush probably needs no change, since it sends whatever p.out holds, but a run with large answers is a good occasion to check that partly sent output resumes correctly.

Parsing should be strict. A benchmark that silently ran with the wrong size would produce believable but wrong numbers, so a bad length must not fall back to echoing. std::from_chars fits well: it skips no whitespace, accepts no sign for an unsigned value and reports where it stopped. An argument of 64k stops at the k and is refused, -5 does not parse at all, and 1048577 is one above the limit. Each of these prints the usage text and returns 2, the status that a wrong number of arguments already gives.

The usage text grows to show the optional argument and its range, and the comment at the top needs the same update because it says that an answer carries the request's message. The comment in Answer with the count of 14 describes the copying path, so it has to say that this holds when no length is given. A start with a second argument, which is refused today, now runs if that argument is a valid length, and that is the intended difference.

Tests should first pin the default: a frame with count 14 comes back as 18 bytes with only the prefix cleared. With a length, they should cover a message that is cut, one that is padded and a length of 0, and check both the count and the bytes. Two frames sent together, with lengths that differ from the configured one, show that the input position is right. A frame with count 2 should come back unchanged in both modes, and the argument checks should cover 64k, -5, 1048576 as the largest accepted value and 1048577 as the first one refused.

@@ -1,7 +1,9 @@
 // The transport's own limit: a server on a UNIX socket with srd.sock's framing that answers
 // every request frame at once with its message (four zero bytes, then the message), on one
-// epoll thread and no worker. Runs until SIGTERM or SIGINT.
-//   srd_echo_server SOCKET_PATH
+// epoll thread and no worker. With MESSAGE_BYTES the message of an answer is cut to that length
+// or filled up to it with zero bytes, so that requests and answers can differ in size. Runs
+// until SIGTERM or SIGINT.
+//   srd_echo_server SOCKET_PATH [MESSAGE_BYTES]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -9,12 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +32,9 @@
 constexpr std::size_t kReadSize = 65536;
 constexpr std::uint32_t kPrefix = 4;
 constexpr int kBacklog = 512;
+// The largest MESSAGE_BYTES taken. One read can hold many small requests, and the answers to all
+// of them are built before any is sent.
+constexpr std::uint32_t kMaxMessage = 1048576;
 
 // A signal handler may portably write only a flag of this kind; the main loop does the actual
 // stopping.
@@ -39,20 +48,55 @@
   std::size_t sent = 0;
 };
 
-// Moves every whole frame of in to out as its answer.
-void Answer(Peer& p) {
+// Reads a plain decimal number of at most kMaxMessage. Text that is anything else, even only in
+// its last character, gives nothing.
+std::optional<std::uint32_t> ParseMessageBytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxMessage) return std::nullopt;
+  return value;
+}
+
+// Appends a copy of the frame, whose count is given, with its prefix cleared.
+void AppendEcho(std::vector<unsigned char>& out, const unsigned char* frame,
+                std::uint32_t count) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), frame, frame + 4 + count);
+  // A frame shorter than the prefix is echoed unchanged, since clearing four bytes would run
+  // past its end.
+  if (count >= kPrefix) std::memset(out.data() + start + 4, 0, kPrefix);
+}
+
+// Appends an answer whose message is message_bytes long: the start of the frame's own message,
+// then zero bytes if that is shorter. The frame's count must be at least kPrefix. With
+// message_bytes 6, a frame of count 14 gets an answer of count 10.
+void AppendSized(std::vector<unsigned char>& out, const unsigned char* frame, std::uint32_t count,
+                 std::uint32_t message_bytes) {
+  const std::size_t start = out.size();
+  // The new bytes are zero, as the prefix and the filling have to be.
+  out.resize(start + 4 + kPrefix + message_bytes);
+  PutU32(out.data() + start, kPrefix + message_bytes);
+  const std::uint32_t kept = std::min(count - kPrefix, message_bytes);
+  std::memcpy(out.data() + start + 4 + kPrefix, frame + 4 + kPrefix, kept);
+}
+
+// Moves every whole frame of in to out as its answer. message_bytes, if set, is the length that
+// the answer's message gets in place of the request's own.
+void Answer(Peer& p, const std::optional<std::uint32_t>& message_bytes) {
   std::size_t at = 0;
-  // A frame is a 4-byte count and then that many bytes. With count 14, 18 bytes are copied, bytes
-  // 4 to 7 of the copy are zeroed, and at moves on by 18.
+  // A frame is a 4-byte count and then that many bytes. With count 14 and no message_bytes, 18
+  // bytes are copied and bytes 4 to 7 of the copy are zeroed. Either way at moves on by 18, the
+  // size of the request and not of its answer.
   while (p.in.size() - at >= 4) {
     const std::uint32_t count = GetU32(p.in.data() + at);
     if (p.in.size() - at - 4 < count) break;
-    const std::size_t start = p.out.size();
-    p.out.insert(p.out.end(), p.in.begin() + static_cast<long>(at),
-                 p.in.begin() + static_cast<long>(at + 4 + count));
-    // A frame shorter than the prefix is echoed unchanged, since clearing four bytes would run
-    // past its end.
-    if (count >= kPrefix) std::memset(p.out.data() + start + 4, 0, kPrefix);
+    // A frame shorter than the prefix has no message whose length could be set.
+    if (message_bytes && count >= kPrefix) {
+      AppendSized(p.out, p.in.data() + at, count, *message_bytes);
+    } else {
+      AppendEcho(p.out, p.in.data() + at, count);
+    }
     at += 4 + count;
   }
   // An incomplete frame stays at the front of in until later reads complete it.
@@ -78,8 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: srd_echo_server SOCKET_PATH\n");
+  std::optional<std::uint32_t> message_bytes;
+  if (argc == 3) message_bytes = ParseMessageBytes(argv[2]);
+  // A length that does not parse must not fall back to echoing, which would measure another load
+  // than the one asked for.
+  if (argc < 2 || argc > 3 || (argc == 3 && !message_bytes)) {
+    std::fprintf(stderr,
+                 "usage: srd_echo_server SOCKET_PATH [MESSAGE_BYTES]\n"
+                 "MESSAGE_BYTES is the length of an answer's message, 0 to %u\n",
+                 kMaxMessage);
     return 2;
   }
   std::signal(SIGTERM, OnStop);
@@ -127,7 +178,7 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) open = false;
         if (got > 0) {
           p.in.insert(p.in.end(), buf.begin(), buf.begin() + got);
-          Answer(p);
+          Answer(p, message_bytes);
         }
       }
       if (open) open = Flush(fd, p);
